Two TableView tests let broken behaviour pass. After refused swipes, the swipe test never confirms that no commit was logged and no row was lost. The selection test never confirms that a refused tap keeps the selection, or that selecting from code selects the row. Both tests should fail in those cases.

In the swipe test, the comment says that the refused swipes on row {1, 0} and row {0, 99} log no commit, but the code checks only that each call returns std::nullopt. The comparison of calls stands before those two swipes, so it cannot see what they do. The selection test has a similar hole. After userSelectRow({2, 0}) it checks only the false result, and after selectRowAtIndexPath it checks only calls.size() and then the state after reloadData().

Two examples show the effect. Suppose swipeToDelete({1, 0}) committed the deletion and still returned nullopt: calls would hold "commit 1 a1" and "commit 1 b0", and the test would pass today. Comparing calls again after both refusals makes it fail. Suppose selectRowAtIndexPath(IndexPath{0, 0}) did nothing: the selection would stay at {1, 1}, calls would still have 5 entries, and reloadData() would clear the selection, so today's checks all hold. Reading indexPathForSelectedRow() before the reload gives {1, 1} instead of {0, 0} and exposes the fault.

I place the new checks directly after the action they judge. The existing calls.size() check comes after both the refused tap and the selection from code, so a stray delegate call from the tap would look like a fault of selectRowAtIndexPath. Checking the size once more right after the tap separates the two. For the swipes, I also compare the table's row counts, because a table could drop a row without calling the data source, and calls alone would miss that. The expected counts are 29 rows in section 0, since a1 is gone from the original 30, and 2 rows in section 1.

The expectations follow from the documented behaviour of TableView: a swipe returns nullopt when the row offers no deletion, a tap on a missing row returns false, and selection from code makes no delegate calls. I do not check isSelected() on the cell of row {0, 0}, because the table has scrolled down to b1 by then and cellForRowAtIndexPath returns null for a row that is not on show. The comment about section 2 says that nothing is selected, which is misleading while b1 remains selected, so its wording has to change too.

@@ -140,10 +140,13 @@
     EXPECT_EQ(table->swipeToDelete({0, 1}), "删除");
     EXPECT_EQ(calls, (std::vector<std::string>{"commit 1 a1"}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text, "a2");
-    // Section 1 is not editable and row 99 does not exist; both calls give nullopt and log no
-    // commit.
+    // Section 1 is not editable and row 99 does not exist; both calls give nullopt, the commit of
+    // a1 stays the only one, and the table keeps its other rows.
     EXPECT_EQ(table->swipeToDelete({1, 0}), std::nullopt);
     EXPECT_EQ(table->swipeToDelete({0, 99}), std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"commit 1 a1"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 29);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
 }
 
 TEST_F(TableViewTest, PersonSelectingRowsScrollsToThemAndMovesTheSelection) {
@@ -157,11 +160,15 @@
     EXPECT_GT(table->contentOffset().y, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"will a1", "did a1", "will b1", "undid a1", "did b1"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
-    // Section 2 does not exist, so nothing is selected and nothing is logged.
+    // Section 2 does not exist, so the tap is refused: b1 stays selected and nothing is logged.
     EXPECT_FALSE(table->userSelectRow({2, 0}));
-
-    // The selection made from code is set, but reloadData then clears any selection.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(calls.size(), 5u);
+
+    // The selection made from code replaces b1. It is checked before reloadData, which clears any
+    // selection and would hide a call that selected nothing.
     table->selectRowAtIndexPath(IndexPath{0, 0});  // from code: no delegate calls
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
     EXPECT_EQ(calls.size(), 5u);
     table->reloadData();
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
